When a few lines of a large document are reindented, applyNumericIndentation walks and copies the whole text line by line, including every line after the requested ones. It also discovers that the range reaches past the end of the text only once that copy is complete, and then throws the copy away. Please have it settle whether the text has the requested lines before it copies anything, and handle individually only the lines of the range, with the text around them carried over as it stands. Results and refusals must stay exactly as they are today.

The loop in applyNumericIndentation starts at line 0 and runs until text.find no longer finds a lineEnd. For each line it takes the body, asks whether line lies between firstLine and lastLine, rewrites the leading blanks if it does, and appends the body and the line end to result. The range test is therefore only a condition inside a walk over the whole document. Reindenting one line near the top still costs a search, a substr and two appends for each line that follows it.

The same structure explains the late refusal. The function knows how many lines the text has only when the loop breaks, because line then holds the index of the last line. The test line < lastLine can stand nowhere but after the loop, and by then result already holds a full copy that nobody will receive. The present comment admits as much when it says that the range is refused after the copy.

The output is correct in both cases, so this is a matter of structure and cost. The caller in the child frame passes the range as lines->first and lines->second, so the function is meant to work on part of a pane. I want the code to reflect that: first find the range, then copy what precedes it, rewrite the lines inside it, and copy what follows it.

The central piece is a small helper, findLines, which returns a LineRange. Its begin is the offset where firstLine starts, and its end is the offset where lastLine ends, before its line end. The helper steps from one lineEnd to the next, records begin when it reaches firstLine, and returns as soon as it reaches lastLine. If the text runs out first, it returns std::nullopt. Nothing after lastLine is searched, and nothing is allocated.

I considered a smaller change: keep the loop and break out of it once line passes lastLine, appending the remainder in one step. That removes the walk over the tail, but the range check still comes after part of the copy, and the lines before the range are still appended one at a time. I also considered a first pass that only counts line ends. That would settle the refusal early, but it would search the text twice and would not yield the two offsets that the copy needs. Finding the offsets answers both questions in one search.

The call to findLines goes after the check on the number of columns. An answer of the wrong shape is then still refused without any search through the text, as it is now. Both checks come before result is declared, so no refusal happens once copying has begun. The order of the two checks makes no difference to a caller, since each of them returns std::nullopt.

Take the text "a\n  b\nc" with lineEnd '\n', a range of 1 to 1, the output "4" and spaces only. The present loop makes three rounds and builds "a\n    b\nc". With the new code, findLines gives begin 2 and end 5. The function appends "a\n", makes one round that writes four blanks and "b", and then appends "\nc" as a single piece. The result is the same string.

For a refusal, take "a\nb" with a range of 1 to 2 and the output "2\n4". The column count matches, so the present code goes through the loop and builds "a\n  b". It then finds that line is 1 while lastLine is 2, and returns nothing. In the new code findLines reaches line 1, finds no further lineEnd, and returns std::nullopt before result exists.

Inside the range, the loop can run over the columns themselves, because their number has already been checked against lastLine - firstLine + 1. This removes the line counter and the index (*columns)[line - firstLine]. The treatment of one line stays as it is: the leading blanks are measured, a line that holds only blanks, or blanks and a '\r', keeps them, and any other line gets blanks(column, style) followed by its rest. A line that is skipped because it is blank still uses up its column, since the loop moves to the next column with each line.

The line ends need the most care. A line inside the range that is not the last one ends before range->end, so its lineEnd is appended in the loop. The last line ends exactly at range->end, and its lineEnd, if it has one, is the first unit of text.substr(range->end). Appending it in the loop as well would double it. If the last line of the range is also the last line of the text, text.find returns npos, and std::min turns that into the size of the text, so the tail is empty. std::min needs the <algorithm> header.

A text that ends with a line end has an empty line after it, and the present loop counts that line. The new code must do so too. For "a\n" and a range of 0 to 1, line 1 begins at offset 2, which equals the size of the text. Both text.find and text.substr accept that position, so findLines gives begin 0 and end 2, and the second round handles an empty body. A "\r\n" pane needs nothing special: for "a\r\n  b\r\n" with a range of 1 to 1, the range is 3 to 7, the body keeps its '\r', and the tail is the final '\n'.

Tests should pin down equality of results, since cost is hard to assert reliably. The useful cases are a range in the middle with text on both sides, a range that starts at line 0, one that ends on the last line with and without a final line end, and one that includes the empty line after a final line end. A range of several lines with a blank line between them checks that columns and lines stay in step. A range one line too long should still return nothing. The opening comment of the source also has to mention the new order of checks and copying.

@@ -1,14 +1,16 @@
 /*
  * Prepares a pane's text for an external indenter that answers one column per line, and puts those
  * columns back as leading blanks. numericIndentInput makes the tool's input;
- * applyNumericIndentation checks the answer and rewrites only the requested lines, so an answer of
- * the wrong shape changes nothing.
+ * applyNumericIndentation checks the answer and finds the requested lines before it copies
+ * anything, so an answer of the wrong shape, or a range the text does not have, changes nothing.
+ * Only the requested lines are rewritten; the text before and after them is copied whole.
  */
 #include "caml/NumericIndentation.h"
 
 #include "base/TextCodec.h"
 #include "base/Unicode.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ombrexa {
@@ -17,6 +19,30 @@
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Where lines firstLine..lastLine stand in a text: from the start of firstLine to the end of
+// lastLine, before its line end.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The range, or nothing when the text has no line lastLine. Nothing after lastLine is searched.
+std::optional<LineRange> findLines(std::u16string_view text, char16_t lineEnd,
+                                   std::size_t firstLine, std::size_t lastLine) {
+    LineRange range;
+    std::size_t begin = 0;
+    for (std::size_t line = 0;; ++line) {
+        const std::size_t end = text.find(lineEnd, begin);
+        if (line == firstLine) range.begin = begin;
+        if (line == lastLine) {
+            range.end = std::min(end, text.size());
+            return range;
+        }
+        if (end == std::u16string_view::npos) return std::nullopt;
+        begin = end + 1;
+    }
 }
 
 // The columns of output, or nothing when a line is anything but a number.
@@ -79,38 +105,34 @@
     // The answer must give exactly one column per line of the range: firstLine 2 and lastLine 4
     // need three numbers.
     if (!columns || columns->size() != lastLine - firstLine + 1) return std::nullopt;
+    // A range that reaches past the end of the text is refused here, before the copy.
+    const auto range = findLines(text, lineEnd, firstLine, lastLine);
+    if (!range) return std::nullopt;
 
     std::u16string result;
     result.reserve(text.size());
-    std::size_t line = 0;
-    std::size_t begin = 0;
-    while (true) {
-        std::size_t end = text.find(lineEnd, begin);
-        const bool last = end == std::u16string_view::npos;
-        if (last) end = text.size();
+    result += text.substr(0, range->begin);
+    std::size_t begin = range->begin;
+    for (const int column : *columns) {
+        const std::size_t end = std::min(text.find(lineEnd, begin), range->end);
         std::u16string_view body = text.substr(begin, end - begin);
-        if (line >= firstLine && line <= lastLine) {
-            std::size_t lead = 0;
-            while (lead < body.size() && isBlank(body[lead]))
-                ++lead;
-            std::u16string_view rest = body.substr(lead);
-            // A line holding only blanks, or blanks and the '\r' left by a "\r\n" line end, keeps
-            // its blanks instead of gaining new ones.
-            const bool blankOnly = rest.empty() || rest == u"\r";
-            if (!blankOnly) {
-                result += blanks((*columns)[line - firstLine], style);
-                body = rest;
-            }
+        std::size_t lead = 0;
+        while (lead < body.size() && isBlank(body[lead]))
+            ++lead;
+        const std::u16string_view rest = body.substr(lead);
+        // A line holding only blanks, or blanks and the '\r' left by a "\r\n" line end, keeps
+        // its blanks instead of gaining new ones.
+        const bool blankOnly = rest.empty() || rest == u"\r";
+        if (!blankOnly) {
+            result += blanks(column, style);
+            body = rest;
         }
         result += body;
-        if (last) break;
-        result += lineEnd;
+        // The line end of lastLine, if it has one, comes with the text after the range.
+        if (end < range->end) result += lineEnd;
         begin = end + 1;
-        ++line;
     }
-    // The loop ends with line at the index of the text's last line, so a range that reaches past
-    // the end of the text is refused here, after the copy.
-    if (line < lastLine) return std::nullopt; // lines the text does not have
+    result += text.substr(range->end);
     return result;
 }
 
